When a written name, value, key or comment is refused because it would read back differently, the error says only that it "would read back as something else". A person who passes a list with a stray comma, or a name that starts a comment, cannot tell what went wrong. These messages should go on to say how the text would be read: as which kind of line or which other name, or where or in what way the items differ. Item values must stay out of the messages, because they can be private keys. What is refused, the error kinds and the line break message stay the same.

The checks here compare what reading makes of a line with what it was written for, and they throw ValueError with Kind::reads_differently when the two differ. At the moment of the throw the code knows quite precisely what is wrong, because it holds the result of reading the line back. It then discards that knowledge and throws one of four fixed sentences, one each for a name, a value, a key and a comment. The comment on ValueError says that the message is for people, so people are the ones who lose out here.

The name check shows the problem best. Its condition joins two different failures: read.kind is not LineClass::attribute, or read.attribute.name is not the requested name. The line "#Foo = 1" for the name "#Foo" fails on the first part, because reading classifies it as a comment. A name with a trailing blank probably fails on the second part, because the name that is read back is most likely trimmed. Both give "A written name would read back as something else". With the condition split in two, the first gives that sentence followed by `: "#Foo" would start a comment`, and the second quotes both names, so a stray blank becomes visible between the quotation marks.

For values I want the difference between the items written and the items read. Take the line "AllowedIPs = 10.0.0.1/32,,10.0.0.2/32", where the two non-empty pieces are the items expected. Splitting the value keeps empty pieces, so three items come back. Today the message only says that the value reads differently. The new one ends with `in "AllowedIPs", items written: 2, items read back: 3`, which points straight at the doubled comma. When the counts agree, the message gives the one-based position of the first item whose text differs.

It is tempting to print the items themselves, but I decide against that. The attribute can be a private or preshared key, and an exception message easily ends up in a terminal or a log. A count or a position is enough to find the mistake in text that the caller has just supplied. Attribute names are quoted, since they say which setting is meant and are not secret in themselves. The comment above the new helper should record this reason, so that nobody later adds the value for convenience.

Keys need one extra case. require_key_line compares whole Item values, not their texts, so the text "12345" is refused under "PublicKey" because it reads back as the whole number 12345. A comparison by text finds no differing item there, and reporting a position would then point past the end. So when the counts agree and every text agrees, the message says that the characters are the same, but a whole number and a text are different keys. The attribute check cannot reach that branch, because it throws only after the same text comparison has failed.

That argument holds only if both places compare items in the same way. The comparison is currently a lambda inside same_texts, so I give it a name, same_text, and use it for std::equal as well as for std::mismatch. Comparing with the variant's own equality in the message would be wrong for attribute lines: a whole number and a text that spells it count as equal there, and the message could blame an item that is fine. std::mismatch takes only the start of the second range, which is safe because the sizes are compared first.

The comment check also joins two causes. A bare "#!" is refused because an empty line of a disabled peer reads back as exactly that, while a comment such as "#! note" is refused because cleaning removes the "#! " from it. I test for the bare marker first. The comment "#! " with its trailing blank satisfies both conditions, and the explanation about an empty line is the better one for it. Together the two tests refuse exactly what the single condition refuses. If the text holds no marker, clean_line only trims, so any remaining difference from trimmed does come from a removed marker.

The four sentences share their wording, so one small function builds the ValueError from the noun and the detail. Each existing sentence stays complete at the start of the new message, and the detail follows after a colon. Code that follows the rule on ValueError and looks only at kind() notices nothing. A test that compares a whole message text would notice, so it still has to be checked whether one exists.

I leave require_single_line alone. Its message already names the line break as the cause, and read_attribute_line calls it before anything else. Therefore a name that holds a line break is refused before it could be quoted, and the new messages stay on one line. The editing operations call these functions for their effect of throwing or not throwing, and neither the signatures nor the set of refused inputs changes.

Tests should pin down the kind as well as the detail. For names, I would cover a header such as "[Peer]", a comment such as "#Foo" and a name that reads back as another name. For values, one case with a differing count and one with a differing item in second position would do, together with a check that the value itself does not occur in the message. For keys, the digits-only text covers the special branch. For comments, "#!", "#! " and "#! note" fix the order of the two tests.

@@ -8,6 +8,19 @@
 namespace vantrel {
 
 namespace {
+
+// The refusal of a written `what` (a name, value, key or comment); `detail` tells people how it would be
+// read instead.
+ValueError refusal(std::string_view what, const std::string& detail)
+{
+    return ValueError(ValueError::Kind::reads_differently,
+                      "A written " + std::string(what) + " would read back as something else: " + detail);
+}
+
+std::string quoted(std::string_view s)
+{
+    return '"' + std::string(s) + '"';
+}
 
 // A line break would smuggle in lines of its own (a header, a PostUp command) that the next read takes
 // as the file's content.
@@ -24,16 +37,42 @@
 {
     require_single_line(line);
     LineAsRead read = read_back(line);
-    if (read.kind != LineClass::attribute || read.attribute.name != name) {
-        throw ValueError(ValueError::Kind::reads_differently, "A written name would read back as something else");
+    if (read.kind != LineClass::attribute) {
+        const std::string seen = read.kind == LineClass::header    ? "a section header"
+                                 : read.kind == LineClass::comment ? "a comment"
+                                                                   : "an empty line";
+        throw refusal("name", quoted(name) + " would start " + seen);
+    }
+    if (read.attribute.name != name) {
+        throw refusal("name", quoted(name) + " would be read as " + quoted(read.attribute.name));
     }
     return std::move(read.attribute);
 }
 
+bool same_text(const Item& a, const Item& b)
+{
+    return item_text(a) == item_text(b);
+}
+
 bool same_texts(const Items& read, const Items& written)
 {
-    return std::equal(read.begin(), read.end(), written.begin(), written.end(),
-                      [](const Item& a, const Item& b) { return item_text(a) == item_text(b); });
+    return std::equal(read.begin(), read.end(), written.begin(), written.end(), same_text);
+}
+
+// How the items read for `name` differ from the written ones. It gives counts and positions but no item
+// itself: a value can be a private key, which does not belong in a message.
+std::string difference(std::string_view name, const Items& read, const Items& written)
+{
+    const std::string where = "in " + quoted(name) + ", ";
+    if (read.size() != written.size()) {
+        return where + "items written: " + std::to_string(written.size()) +
+               ", items read back: " + std::to_string(read.size());
+    }
+    const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), same_text).first;
+    if (differing == read.end()) {
+        return where + "the characters are the same, but a whole number and a text are different keys";
+    }
+    return where + "item " + std::to_string(differing - read.begin() + 1) + " differs";
 }
 
 } // namespace
@@ -49,9 +88,12 @@
     }
     require_single_line(*comment);
     // A bare "#!" is what an empty line of a disabled peer reads back as, and enabling empties it.
+    if (trimmed == text::trim(text::DISABLED_MARKER)) {
+        throw refusal("comment", quoted(trimmed) + " alone stands for an empty line of a disabled peer");
+    }
     std::string buffer;
-    if (text::clean_line(*comment, buffer) != trimmed || trimmed == text::trim(text::DISABLED_MARKER)) {
-        throw ValueError(ValueError::Kind::reads_differently, "A written comment would read back as something else");
+    if (text::clean_line(*comment, buffer) != trimmed) {
+        throw refusal("comment", quoted(text::DISABLED_MARKER) + " marks a disabled line and would be removed");
     }
 }
 
@@ -78,15 +120,18 @@
 
 void require_attribute_line(std::string_view line, std::string_view name, const Items& items)
 {
-    if (!same_texts(read_attribute_line(line, name).items, items)) {
-        throw ValueError(ValueError::Kind::reads_differently, "A written value would read back as something else");
+    const Items read = read_attribute_line(line, name).items;
+    if (!same_texts(read, items)) {
+        throw refusal("value", difference(name, read, items));
     }
 }
 
 void require_key_line(std::string_view line, std::string_view name, const Item& key)
 {
-    if (read_attribute_line(line, name).items != Items{key}) {
-        throw ValueError(ValueError::Kind::reads_differently, "A written key would read back as something else");
+    const Items read = read_attribute_line(line, name).items;
+    const Items written{key};
+    if (read != written) {
+        throw refusal("key", difference(name, read, written));
     }
 }
 
